When a status frame read from the simulated PDU differs from the expected one, the failure is hard to act on. GoogleTest prints only the first 32 bytes of each frame, so a wrong reading further on leaves two identical-looking lists. Even an early difference has to be located by counting bytes by hand. The failure should say which byte differs first, which part of the frame it belongs to (for example a temperature or the count of receptacle currents), and what was read and expected. The comparison itself must stay as strict as it is.

The frame test reads a frame, resizes it to the length of the expected frame and compares the two vectors with a bare `EXPECT_EQ`. As a check that is sound, because any differing byte fails it. The weak part is what a developer sees afterwards. GoogleTest prints at most 32 elements of a container and then an ellipsis, and a frame for a unit with many receptacles is much longer than that.

The frame layout gives a way out. After the two marker bytes, a frame is a sequence of nine blocks, each a count byte followed by its items, and as far as I can tell both layouts use the same nine in the same order. Most items are 16-bit words. The two outlet bitmaps are the exception, because their count is a number of bytes. A small table with a name and an item size per block is therefore enough to turn a byte offset into a place in the frame.

Take a frame with 2 voltages, 6 circuit currents, the empty block, 24 receptacle currents, two bitmaps of 5 bytes and one temperature. The temperature count is then at byte 82 and its word at bytes 83 and 84. If the PDU gives 7201 hundredths where 7200 is expected, only byte 84 differs, 33 against 32. Today both printed lists stop after byte 31 and look the same. With the new message the failure also says "byte 84 (temperatures item 0): read 33, expected 32".

A wrong count is the other typical case. If the same frame comes back with 12 receptacles instead of 24, byte 21 holds 12. That byte is within the printed part today, but someone has to work out by hand what byte 21 means, and the bytes after it are probably shifted and differ too. The new message reads "byte 21 (receptacle currents count): read 12, expected 24". This is also why I report only the first difference: after a wrong count, a list of the later differences would mostly be noise.

I considered recording a label in `Bytes` while the expected frame is being built. That would put names next to the values, but it would touch every block in both layouts and mix diagnostics into the code that states what is expected. The table keeps that code as it is. The cost is that a new block in the layout needs a new row in `kBlocks`, which seems acceptable because the comment on the table states that it follows frame order.

`firstDifference` walks the blocks by the counts in the expected frame, not by those in the frame that was read, since a wrong count in the latter would send the walk astray. The walk looks at a count byte only while its position is not beyond the differing offset, so it stays inside the vector. The function needs two frames of equal length, which the `resize` just before the comparison guarantees. For identical frames it returns "no difference". The streamed message is evaluated only when `EXPECT_EQ` fails, so a passing run does no extra work.

The helper would otherwise run only when something is already broken, so it needs a test of its own that does not depend on the simulator. I build a short frame with `Bytes`, invert one byte at a time and compare the whole message. The offsets cover the marker, the second voltage, the last byte of the on bitmap, the zero count of the blocked bitmap and the lock word at the very end. Inverting byte 5, the high byte of 121, gives "byte 5 (voltages item 1): read 255, expected 0", and byte 17 gives item 2 of "outlets on", which pins the one-byte item size.

The last offset, 29, is reached only if the walk goes through all nine rows for that frame, so it exercises the table as a whole. The existing comparison keeps its operands and its strictness, and gains only the message. The new code needs `<algorithm>` for `std::mismatch`, plus `<cstddef>` and `<string>`.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "catalogue/attribute_loader.h"
@@ -22,6 +25,18 @@
 
 // The same port is served in SetUp and released in TearDown, so both must use this constant.
 constexpr int kPort = 13;
+
+// The blocks after the marker bytes in frame order, the same for every generation. Each is a
+// count byte followed by that many items of itemSize bytes.
+struct Block {
+    const char* name;
+    std::size_t itemSize;
+};
+constexpr Block kBlocks[] = {
+    {"voltages", 2},     {"circuit currents", 2}, {"empty block", 2},
+    {"receptacle currents", 2}, {"outlets on", 1}, {"blocked outlets", 1},
+    {"temperatures", 2}, {"humidities", 2},       {"alarm and lock words", 2},
+};
 
 // Builds the expected frame: b appends one byte and w appends a 16-bit value high byte first, so
 // w(0x1234) appends 0x12 then 0x34.
@@ -135,6 +150,47 @@
     e.b(1).w(sensor ? hundredths(d.humidityReading(0)) : 0);
     e.b(0);
     return e.v;
+}
+
+// Describes the first byte that differs between two frames of equal length and the block it lies
+// in, because a failed comparison prints only the first 32 bytes of each frame.
+std::string firstDifference(const std::vector<std::uint8_t>& actual,
+                            const std::vector<std::uint8_t>& expected) {
+    const auto [x, a] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (x == expected.end()) {
+        return "no difference";
+    }
+    const auto offset = static_cast<std::size_t>(x - expected.begin());
+    std::string place = "marker";
+    std::size_t at = 2;  // the count byte of the block
+    for (const Block& block : kBlocks) {
+        if (offset < at) {
+            break;
+        }
+        place = block.name;
+        place += offset == at ? " count"
+                              : " item " + std::to_string((offset - at - 1) / block.itemSize);
+        at += 1 + expected[at] * block.itemSize;
+    }
+    return "byte " + std::to_string(offset) + " (" + place + "): read " + std::to_string(*a) +
+           ", expected " + std::to_string(*x);
+}
+
+TEST(StatusFrameBlocks, FirstDifferenceIsNamed) {
+    Bytes e;
+    e.b(0xAA).b(0x55).b(2).w(120).w(121).b(1).w(250).b(0).b(1).w(150);
+    e.b(3).b(0).b(0).b(7).b(0).b(1).w(7200).b(1).w(4500).b(2).w(0).w(0x41);
+    const auto inverted = [&e](std::size_t offset) {
+        auto actual = e.v;
+        actual[offset] = static_cast<std::uint8_t>(~actual[offset]);
+        return firstDifference(actual, e.v);
+    };
+    EXPECT_EQ(firstDifference(e.v, e.v), "no difference");
+    EXPECT_EQ(inverted(0), "byte 0 (marker): read 85, expected 170");
+    EXPECT_EQ(inverted(5), "byte 5 (voltages item 1): read 255, expected 0");
+    EXPECT_EQ(inverted(17), "byte 17 (outlets on item 2): read 248, expected 7");
+    EXPECT_EQ(inverted(18), "byte 18 (blocked outlets count): read 255, expected 0");
+    EXPECT_EQ(inverted(29), "byte 29 (alarm and lock words item 1): read 190, expected 65");
 }
 
 // Runs once for each named simulator profile.
@@ -169,7 +225,7 @@
     // Cuts the read buffer to the expected length, so bytes past the end of the frame are not
     // compared.
     frame.resize(expected.size());
-    EXPECT_EQ(frame, expected);
+    EXPECT_EQ(frame, expected) << firstDifference(frame, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, StatusPty,
